Extraction with overlapped writes depends on the system granting a thread to every writer. If the first thread cannot start, constructing the queue throws. If a later one cannot, the process ends, because the threads already running are never joined. Neither is right when the archive and the disk are fine. Extraction should carry on with whatever threads it gets, even none. Files without a writing thread should still be written in order, within the same queue bounds and with the same error reporting, and a thread that becomes available later should still be used.

The constructor fills `writers_` with `Writer` objects and then assigns each one a `std::thread` in a plain loop. `std::thread` throws `std::system_error` when the system refuses a thread, and allocating its start state can throw `std::bad_alloc`. Nothing in that loop expects either exception, so a shortage of threads or address space becomes a failure of the whole extraction.

How bad it gets depends on which thread fails. Take the default of two writers. If the first start throws, no thread is running and the exception simply leaves the constructor. If the second throws, writer 0 already has a running thread. Because the constructor did not complete, `~QueuedTarget` does not run, and only the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the whole process ends although nothing is wrong with the archive.

The smallest remedy would be to join the started threads and rethrow. That removes the termination but still refuses to extract, although the calling thread could do the writing. Threads are an optimisation here, since the same target can also be called without overlapping. So I want the queue to degrade instead: a writer that gets no thread keeps its queue, and the decoding side writes that queue itself.

Another option is to shrink `writers_` to the threads that started. That works for a partial shortage, but it leaves the case of no threads at all to be solved separately. It also fixes the number of writers for the entire run, because a path must keep going to the same writer so that two entries of one name stay in order. If I keep every writer, the mapping never changes, and a writer without a thread can still get one later.

`Work` already does what the decoding side needs: it takes the queue as a batch, applies it and comes back for more. The only thing that stops me from calling it directly is that it waits on `wake` when the queue is empty. If it returns at that point for a writer whose `thread` is not joinable, the same function serves both callers. Batching, releasing of finished files and handling of failures then stay in one place, instead of in a second, synchronous copy that could drift away from the first.

This makes `Work` read `w.thread`, which the constructor assigns while the new thread may already be running. To rule out a data race, the constructor holds `mutex_` while it starts the threads, and a later start from `Push` happens under the same mutex. `Work` begins by locking `mutex_`, so a thread sees its own handle only after the assignment is complete. At the stop, `stopping_` is tested first, so the handle is not examined while the destructor joins.

In the constructor I stop at the first refusal, because asking again immediately is unlikely to succeed. The remaining writers get another chance when their queue is due for a batch or has no room. A permanent shortage therefore costs one failed start per such occasion, which is small next to writing the batch. I catch only `std::system_error` and `std::bad_alloc`, the two exceptions that mean the resource is missing.

`Push` needs care in two places. The first is the wait for room: with no thread to empty the queue, waiting on `room_` would never end. With the default 1 MiB and two writers, `maxBytes_` is 524288. Suppose a queue without a thread holds 100000 bytes and a write of 500000 arrives. The sum, 600000, exceeds the limit, so `room` is false. The decoding side then writes the 100000 queued bytes first, the queue is empty, and the large write is accepted just as it would be with a thread.

The second place is the end of `Push`, where a waiting writer is woken if `Due` holds. For a writer without a thread, the same condition decides when the decoding side starts writing. In the example, 500000 is at least a quarter of `maxBytes_`, which is 131072, so that write is on its way to the target before the call returns. For small files the other threshold applies. With three operations each, 21 files make 63 operations, and the creation of the 22nd file is the 64th, which makes the batch due.

Writing every operation immediately would also be correct, and it would hold less data. I prefer to keep the batches because each batch is also the moment when a new thread is attempted. If that attempt succeeds, the queued operations go to the new thread, which finds a non-empty queue and takes it without needing a notification. That is why `wake` is notified only when `waiting` is set.

Errors should surface as they do today. `Push` already refuses an operation whose entry is at or past `failedEntry_`. When the decoding side has just written a batch, the failure is already known, so I apply the same test again before returning and throw from that call. `mayThrow` has to be respected there too, because the abort is pushed from the destructor of `QueuedFile`, which must not throw. A failure in a later entry still does not stop an earlier one, because the comparison with `failedEntry_` is the same.

`Finish` sets `pusherWaiting_`, wakes the threads that are due and waits until `Idle` holds. A queue without a thread would keep it waiting forever. The decoding side has nothing else to do at that point, so it writes those queues itself after waking the others, which lets the running threads overlap with it. I do not try to start a thread there, since it would only do work that the waiting thread can do at once. The existing wait then covers whatever the other threads still have in hand.

The destructor has the same gap in another form, because calling `join` on a thread that never started throws. It has to join only real threads. For the others it calls `Work`, which with `stopping_` set writes what is queued and returns, matching how a running thread empties its queue before it ends. Notifying the threads comes first, so they wind down while the decoding side writes its share. All of this assumes that a single thread decodes, which the single `pusherWaiting_` flag already requires.

When every thread starts, the waiting, the batch sizes and the order of operations are unchanged, so the existing tests of `Finish` and `WriterOf` should be unaffected. The new behaviour needs a test in which thread creation really fails, probably in a child process with a tight limit on threads. It should check the contents of all files with no threads and with one of two, a single write larger than the queue, a target that fails on a middle entry, and destruction without `Finish`. The failure case should confirm that the first failing entry is reported and that later new files are gone.

@@ -1,8 +1,34 @@
 #include "QueuedTarget.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace qv::sevenzip {
+
+// A writer whose thread cannot be started keeps its queue: the decoding side
+// writes it, in the same batches and through the same Work, and asks for the
+// thread again with each batch. The choice of a writer by path never changes,
+// so entries of one name stay in order whichever side writes them.
+
+namespace {
+
+// Runs `body` on a new thread. False when the system has no thread to give, or no
+// memory for one; `thread` then stays empty.
+template <class Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The decoding side of one file: every call becomes an operation in its writer's queue.
 class QueuedTarget::QueuedFile : public OutFile {
@@ -34,7 +60,13 @@
       maxBytes_(std::max<size_t>(maxQueuedBytes / std::max<size_t>(writers, 1), 1)) {
     writers_.resize(std::max<size_t>(writers, 1));
     for (auto& w : writers_) w = std::make_unique<Writer>();
-    for (auto& w : writers_) w->thread = std::thread([this, &w = *w] { Work(w); });
+    // Under the mutex: Work looks at the thread of its writer, which is set here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& w : writers_) {
+        // After one refusal the rest would hardly fare better: they ask again
+        // with their first batch.
+        if (!StartThread(w->thread, [this, &own = *w] { Work(own); })) break;
+    }
 }
 
 QueuedTarget::~QueuedTarget() {
@@ -43,7 +75,10 @@
         stopping_ = true;
     }
     for (auto& w : writers_) w->wake.notify_all();
-    for (auto& w : writers_) w->thread.join();
+    for (auto& w : writers_)
+        if (!w->thread.joinable()) Work(*w);  // what is queued is still written
+    for (auto& w : writers_)
+        if (w->thread.joinable()) w->thread.join();
     for (auto& w : writers_) w->file.reset();
 }
 
@@ -73,9 +108,22 @@
 uint64_t QueuedTarget::Push(size_t writer, Op op, bool mayThrow) {
     std::unique_lock<std::mutex> lock(mutex_);
     Writer& w = *writers_[writer];
+    // Whether the writer has a thread, now at the latest.
+    auto threaded = [&] {
+        return w.thread.joinable() || StartThread(w.thread, [this, &own = w] { Work(own); });
+    };
+    // Without one its queue is written on this side, up to the last operation.
+    auto writeHere = [&] {
+        lock.unlock();
+        Work(w);
+        lock.lock();
+    };
+    // Nothing at or past a failing entry is taken any more.
+    auto refused = [&](uint64_t entry) { return failure_ && entry >= failedEntry_; };
     if (op.entry == kNone) op.entry = next_++;
     // A large write may wait for an empty queue, never for more room than that.
     auto room = [&] { return failure_ || w.ops.empty() || w.bytes + op.data.size() <= maxBytes_; };
+    if (!room() && !threaded()) writeHere();  // nobody else would make room
     if (!room()) {
         pusherWaiting_ = true;
         for (auto& other : writers_)  // every full queue is due
@@ -83,14 +131,22 @@
         room_.wait(lock, room);
         pusherWaiting_ = false;
     }
-    if (failure_ && op.entry >= failedEntry_) {
+    if (refused(op.entry)) {
         if (mayThrow) std::rethrow_exception(failure_);
         return op.entry;
     }
     const uint64_t number = op.entry;
     w.bytes += op.data.size();
     w.ops.push_back(std::move(op));
-    if (w.waiting && Due(w)) w.wake.notify_one();
+    if (!Due(w)) return number;
+    if (threaded()) {
+        // A thread just started finds the queue by itself.
+        if (w.waiting) w.wake.notify_one();
+        return number;
+    }
+    writeHere();
+    // A failure in that batch is known already: this call reports it.
+    if (mayThrow && refused(number)) std::rethrow_exception(failure_);
     return number;
 }
 
@@ -98,6 +154,7 @@
 // side waits (for room, or for the end), or at the stop.
 bool QueuedTarget::Due(const Writer& w) const {
     constexpr size_t kBatchOps = 64;  // about twenty small files
+    // The decoding side writes the queue of a writer without a thread by the same measure.
     return !w.ops.empty() &&
            (stopping_ || pusherWaiting_ || w.ops.size() >= kBatchOps || w.bytes >= maxBytes_ / 4);
 }
@@ -124,6 +181,14 @@
     pusherWaiting_ = true;
     for (auto& w : writers_)
         if (w->waiting && Due(*w)) w->wake.notify_one();
+    // This side has nothing else to do now: it writes the queues without a thread,
+    // while the threads woken above write theirs.
+    for (auto& w : writers_) {
+        if (w->thread.joinable()) continue;
+        lock.unlock();
+        Work(*w);
+        lock.lock();
+    }
     room_.wait(lock, [&] { return Idle(); });
     pusherWaiting_ = false;
     if (!failure_) return;
@@ -158,12 +223,15 @@
     }
 }
 
+// Writes the queue of one writer, batch by batch. On the writer's own thread it
+// waits for more until the stop; called by the decoding side, for a writer
+// without a thread, it returns when the queue is empty. The mutex must be free.
 void QueuedTarget::Work(Writer& w) {
     std::unique_lock<std::mutex> lock(mutex_);
     std::deque<Op> batch;
     for (;;) {
         if (w.ops.empty()) {
-            if (stopping_) return;
+            if (stopping_ || !w.thread.joinable()) return;
             w.waiting = true;
             w.wake.wait(lock, [&] { return stopping_ || Due(w); });
             w.waiting = false;
